An exception from an OnReport handler, or from gathering the call stack in ShowException, makes the error dialog silently drop the report, so the user never sees the original error. Still show it in both cases, with a note saying which step failed.

ShowException fills in ClassName and Message, calls CaptureThrowSite and then calls Deliver. If CaptureThrowSite throws, control leaves through the outer catch (...), and Deliver never runs, although the class and the message are already in the report. Deliver has the same weakness at OnReport. The handler runs before ExceptionSummary and before the presenter, so an exception from it skips both. Deliver is declared never to throw, so that exception disappears together with the error the dialog is there to show.

Both steps are optional extras around the essential part, which is showing the class and the message. I therefore give each of them its own try block and let the code after it continue. Calling OnReport after the presenter would also save the display, but the event is documented to run before the report is shown, and handlers may rely on that. Ignoring the failure without a word would hide a broken handler. The report already has Notes, and Deliver appends each of them to the summary, so I record the failure there. A catch (...) beside the std::exception case covers handlers that throw other types.

Take an error whose message is "'12x' is not a valid integer" and a handler that throws std::runtime_error("log closed"). At present the presenter receives nothing. With the change it receives the usual summary, followed by a blank line and "The OnReport handler failed: log closed". If CaptureThrowSite throws std::bad_alloc, ShowException currently shows nothing. Afterwards it delivers the report with whatever was captured up to that point, plus a note that starts with "The call stack could not be captured".

When neither step throws, no note is added and the calls keep their order. The OnReport text is formatted before the handler runs, so the handler's own failure appears in the summary but not in that text. A capture failure is recorded before Deliver, so it probably reaches the formatted text too; that depends on FormatExceptionReport printing Notes. Processor faults call Deliver directly, so they gain the OnReport protection as well. A test should set a throwing OnReport, call ShowException with a presenter installed, and check that the presenter runs once with both the original message and the note. A second case should throw something that is not a std::exception.

@@ -107,7 +107,14 @@
         TExceptionReport report;
         report.ClassName = ExceptionClassName(error);
         report.Message = error.what();
-        CaptureThrowSite(report, options_, error);
+        // The class and the message are worth reporting even without the call stack.
+        try {
+            CaptureThrowSite(report, options_, error);
+        } catch (const std::exception& failure) {
+            report.Notes.push_back(std::string("The call stack could not be captured: ") + failure.what());
+        } catch (...) {
+            report.Notes.push_back("The call stack could not be captured");
+        }
         Deliver(report);
     } catch (...) {
         // The reporter of last resort must not fail in turn.
@@ -122,7 +129,14 @@
         // WriteReport adds a note saying where the file went. That note reaches the summary below
         // but not text, which is already formatted.
         if (options_.Contains(vclxDumpToFile)) WriteReport(text, report);
-        OnReport(this, text);
+        // A handler that fails must not keep the report from the user.
+        try {
+            OnReport(this, text);
+        } catch (const std::exception& failure) {
+            report.Notes.push_back(std::string("The OnReport handler failed: ") + failure.what());
+        } catch (...) {
+            report.Notes.push_back("The OnReport handler failed");
+        }
         std::string summary = ExceptionSummary(report, shownFrames_);
         for (const std::string& note : report.Notes) summary += "\n\n" + note;
         if (Presenter())
